The hand-written colour-hint cases that compare exact cells require a hint to be found, and they leave out the cell with one colour on just three sides. There, the lone piece across the line has to move in, and a cage on it leaves no move. Please pin both outcomes on small fixed boards, so that a wrong mover, a wrong cell order or a false hint shows up plainly.

The loop at the end of the four-sides test loads a board, asserts that `GetHintByColor()` is true, and then joins the row and column of each entry in `hintItems` into a string to compare with `c.cells`. That assertion means the loop can only describe boards that have a hint. A board whose only candidate is pinned by a cage would stop at `ASSERT_TRUE` before any cells are compared. The string building is also written inside the loop, so a second test on exact cells would have to repeat it.

The shape I want to pin is a cell with one colour on three of its sides. Two of those pieces face each other across the cell, and the third stands alone on the other axis. Only the lone piece can complete a line, because moving in one of the facing pair breaks the pair. That is a different decision from the four-sides one, where any free piece can be the mover. The cell-by-cell search that follows in the file probably meets this shape on random boards, but a mismatch there does not say which rule broke, while a three-by-three board does.

I put the new cases in their own test, because the four-sides loop is right to insist on a hint. Each new case gives the expected cells, and an empty string means that no hint exists. The result of `GetHintByColor()` is compared with whether that string is empty, and the cells are compared as well, so a search that returns false but leaves pieces in `hintItems` also fails. The joining of cells moves into a small helper, `HintCells`, which both tests call. The four-sides test keeps its assertion and its comparison.

Take the rows `o [b] g`, `b r p`, `g [b] o` under a row without cells. The free blue piece at 2,0 moves into 2,1 between the caged ones, and the expected string is `2,0 1,1 3,1`: the side piece first, then top and bottom. Now take `o b g`, `[b] r p`, `g b o`. The pair is free but the lone piece is caged, so the expected string is empty and the search must return false. Under the present loop this second board would fail at `ASSERT_TRUE`, although having no hint is the right answer for it.

The cases cover a free lone piece on each of the four sides, plus a caged lone piece once beside a vertical pair and once above a horizontal one. Each board holds exactly three blue pieces and at most two of any other colour, so no other colour can form a line and the order in which colours are tried does not matter. The default `Scenario` leaves `showHint` off, which matters for the two boards without a move: the dead-board check would otherwise recolour them before the search is asked.

@@ -19,6 +19,15 @@
 std::string HintTokens(Board& b) {
     std::string out;
     for (const Ref<Item>& item : b.hintItems) out += (out.empty() ? "" : " ") + Token(item.get());
+    return out;
+}
+
+// The cells of the hint as "row,column", in the hint's order; empty without a hint.
+std::string HintCells(Board& b) {
+    std::string out;
+    for (const Ref<Item>& item : b.hintItems)
+        out += (out.empty() ? "" : " ") + std::to_string(item->node->i) + "," +
+               std::to_string(item->node->j);
     return out;
 }
 
@@ -143,11 +152,30 @@
         Scenario s;
         ASSERT_TRUE(s.Load(LevelFixture{.items = c.board}));
         ASSERT_TRUE(s.board().GetHintByColor()) << c.board;
-        std::string cells;
-        for (const Ref<Item>& item : s.board().hintItems)
-            cells += (cells.empty() ? "" : " ") + std::to_string(item->node->i) + "," +
-                     std::to_string(item->node->j);
-        EXPECT_EQ(cells, c.cells) << c.board;
+        EXPECT_EQ(HintCells(s.board()), c.cells) << c.board;
+    }
+}
+
+// A cell with a piece of one colour on three sides: only the one without a piece facing it can move in
+// and make a line, so a cage on that one leaves no hint, however free the other two are.
+TEST(BoardHint, ThreeSidesOfOneColourNeedTheLoneOneFree) {
+    struct Case {
+        const char* board;
+        const char* cells;  // empty: no hint
+    };
+    const Case cases[] = {
+        {"# # #\no [b] g\nb r p\ng [b] o", "2,0 1,1 3,1"},
+        {"# # #\no [b] g\np r b\ng [b] o", "2,2 1,1 3,1"},
+        {"# # #\no b g\n[b] r [b]\ng p o", "2,0 2,2 1,1"},
+        {"# # #\no p g\n[b] r [b]\ng b o", "2,0 2,2 3,1"},
+        {"# # #\no b g\n[b] r p\ng b o", ""},
+        {"# # #\no [b] g\nb r b\ng p o", ""},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        ASSERT_TRUE(s.Load(LevelFixture{.items = c.board}));
+        EXPECT_EQ(s.board().GetHintByColor(), !std::string(c.cells).empty()) << c.board;
+        EXPECT_EQ(HintCells(s.board()), c.cells) << c.board;
     }
 }
 
